The `--listen` mode of the panel benchmarks can only measure the QV450 panel, and anything after the seconds is silently ignored. The listening cost of the other chip panels therefore cannot be measured or compared.

Let `--listen` take, after the optional seconds, the chips to listen on, in either letter case, with `all` standing for every chip panel. Each gets its own session and report, and several are set side by side at the end. An unknown chip should be refused before any session starts, and an attach failure should name its panel. With no chip named, the QV450 stays the default.

The listening session is tied to one chip in three places: `KXSIM_Plug("qv450")`, the lookup of `frmqv450`, and the words "QV450 panel" in the first report line. Nothing else I can see in the procedure is particular to that chip. It opens the panel, clicks `cmdListen`, lets things settle for two seconds and then counts. Every chip's window is built by the one `PanelForm` class from its own design, so the same session should make sense on any of them, and the differences between designs are what I want to be able to measure.

The command line hides the limitation. `main` reads `argv[2]` with `std::atof` and looks no further. With `--listen 10 qv430`, the present code listens for 10 seconds on the QV450 and never reads `qv430`. With `--listen qv430` it is worse: `atof` finds no number and gives 0.0, so the measured period is zero seconds long, again on the QV450. Neither run says that the chip was not understood.

I turn the session into `listenOn`, which takes a chip and the seconds, and put a new `listen` above it that runs the chips in turn. The other way would be to register listening as ordinary benchmarks, as the exchanges are. I decide against that because the session measures a share of a core over real time, most of it spent idle. An iteration count chosen by the benchmark library says little about that, and the existing report already has the right form.

The chip name drives both lookups. The form name is `frm` followed by the lower-case chip name, which is how `qv450` and `frmqv450` already pair up, so `panelOfChip` builds it from the chip. `panelForm` gives `nullptr` for a name it does not know, which is exactly the test I need for a mistyped chip. For `all` I take the names from `chipPanels()` by dropping the first three characters of each `formName`. The list then follows the program's own menu order, and a panel added there later is covered without a second table here.

Names are lowered when they are read, because the report prints `QV450` and a user will naturally type what the report shows. `--listen 10 QV430` and `--listen 10 qv430` therefore mean the same session. The report uses the upper-case form, so for the default chip its first line reads just as it does now.

The seconds remain optional and remain first. I switch from `atof` to `strtod` because only the latter tells me whether a number was there at all. If `argv[2]` starts with a number, it is the duration and chips begin at `argv[3]`. Otherwise the duration stays 60.0 and chips begin at `argv[2]`. So `--listen 10 qv430` becomes ten seconds on the QV430, and `--listen qv430` becomes sixty seconds on it. A plain `--listen` or `--listen 10` gives what it gives today.

Refusal comes before any session. With `--listen 60 qv430 qv999` it would be irritating to wait a minute for the first panel and only then learn that the second name is wrong. `listen` therefore checks every chip first, prints `listen: no panel for the chip qv999` to stderr and returns 1. This does change what an odd argument does: a stray word after the seconds used to pass unnoticed and now ends the run. I think that is the right outcome, since otherwise the figures would be for a panel nobody asked for.

Running several sessions in one process exposes a lifetime question that a single session could ignore. The `timeout` connection has no context object, and its lambda holds a reference to the local `ticks`. The connection lasts as long as the timer does, whereas `ticks` dies when the function returns. If a window were destroyed only later, by the event loop of the next session, a late tick would write to a dead variable. I create `paints` before connecting and pass it as the context. It is declared after `ticks`, so it is destroyed first and takes the connection with it.

The figures for the comparison have to be taken at the right moment too. Clicking `cmdStopListen` and `cmdClose` runs panel code that may process pending events, and a last tick could still be counted in there. I fill the `ListenCost` before those clicks, so the tick count in the table equals the one already printed in that panel's report.

The comparison carries the ticks, the share of a core, the CPU time per tick and the two paint rates. CPU time per tick is new as a figure, and I add it because a share of a core mixes the cost of a tick with how many ticks arrived. As an example, 0.05 s of CPU over 10 s with 100 ticks is 0.50 % of a core and 500.0 microseconds a tick. If another panel only managed 80 ticks for the same CPU time, the share would be identical but the cost per tick would read 625.0. With no ticks `perTick` is zero, so those columns show zero instead of dividing by it.

The table appears only when there is more than one result. A single session has said everything in its own report, and a one-row table would just alter the output of the default run. The detailed lines still come out for each panel as its session ends, so a long run leaves its finished reports even if a later board fails to attach.

When the board does not attach, `listenOn` returns an empty optional and `listen` stops with 1, the same exit status as now. The message gains the panel's name, because with several chips the old text would leave the reader guessing. One point still has to be checked: the test reads `DeviceAttached`, so it only means something for the second panel if closing the first clears that variable. The kit calls the detach callback when its handle is released, so this is probably so.

Warm-up is a mild concern when panels run in sequence, since the first session pays for fonts and other one-time work. The two-second settling period before the counters are zeroed applies to each session, so most of that should fall outside the measured part. I would still not read meaning into tiny differences between the first row and the others.

As for checking, a run without a chip should print the QV450 report and no table. `--listen 2 qv430 QV410` should print two reports named QV430 and QV410 and then a table with two rows in that order. `--listen 2 all` should give one row per chip panel, and an unknown name should return 1 with no report printed. The tick count in each row should match the report above it.

@@ -9,9 +9,11 @@
 // With --log-day: a simulated day of listening (864 000 ticks of four lines)
 // into one shown log box, for time and memory, then a million lines that all
 // differ, for the memory of a line whose text is new.
-// With --listen [seconds]: a shown QV450 panel listening on the simulated
-// board in real time (60 s unless told), for the process's share of a core
-// and the paints a tick causes. Run through scripts/bench.sh.
+// With --listen [seconds] [chip ...]: the shown panel of each chip named
+// (qv410 ... qv450, or all; the QV450 unless told) listening in turn on the
+// simulated board in real time (60 s each unless told), for the process's
+// share of a core and the paints a tick causes; several panels are set side
+// by side at the end. Run through scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -253,24 +256,44 @@
     loop.exec();
 }
 
-// A user's listening session: the QV450 panel shown, opened, "Listen I2C"
+// What listening on one panel cost, kept to set several panels side by side.
+struct ListenCost {
+    QString panel;
+    long ticks = 0;
+    double core = 0;         // per cent of a core
+    double cpuPerTick = 0;   // microseconds
+    double logPaints = 0;    // a tick, of the log box
+    double otherPaints = 0;  // a tick, of the rest of the window
+};
+
+// The panel of a chip ("qv430"); nullptr for a chip that has none.
+PanelForm* panelOfChip(const QString& chip)
+{
+    return panelForm(QStringLiteral("frm") + chip);
+}
+
+// A user's listening session: the chip's panel shown, opened, "Listen I2C"
 // clicked, then left alone. Counts from two seconds in, once it has settled.
-int listen(double seconds)
-{
-    KXSIM_Plug("qv450");
-    PanelForm& panel = *panelForm(QStringLiteral("frmqv450"));
+// Empty when the board did not attach.
+std::optional<ListenCost> listenOn(const QString& chip, double seconds)
+{
+    const QString title = chip.toUpper();
+    KXSIM_Plug(qPrintable(chip));
+    PanelForm& panel = *panelOfChip(chip);
     panel.Show();
     QWidget* window = panel.window();
     const auto button = [window](const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); };
     button("cmdOpen")->click();
     if (!DeviceAttached) {
-        std::fprintf(stderr, "listen: the simulated board did not attach\n");
-        return 1;
+        std::fprintf(stderr, "listen: the simulated board did not attach to the %s panel\n", qPrintable(title));
+        return std::nullopt;
     }
     button("cmdListen")->click();
     long ticks = 0;
-    QObject::connect(window->findChild<QTimer*>(QStringLiteral("tmrDetect")), &QTimer::timeout, [&ticks] { ++ticks; });
     PaintCounter paints(window->findChild<LogBox*>(QStringLiteral("txtLog"))->viewport());
+    // paints as the context: the connection ends with this session, before ticks does.
+    QObject::connect(window->findChild<QTimer*>(QStringLiteral("tmrDetect")), &QTimer::timeout, &paints,
+                     [&ticks] { ++ticks; });
     qApp->installEventFilter(&paints);
     runLoopFor(2000);
 
@@ -297,9 +320,10 @@
     }
     std::sort(painted.rbegin(), painted.rend());
     const double perTick = ticks > 0 ? 1.0 / double(ticks) : 0.0;
-    std::printf("listen: %.1f s on a shown QV450 panel (%s), %ld ticks: %.2f %% of a core (user %.2f %%, system "
+    const double core = 100.0 * (user + system) / wall;
+    std::printf("listen: %.1f s on a shown %s panel (%s), %ld ticks: %.2f %% of a core (user %.2f %%, system "
                 "%.2f %%)\n",
-                wall, qPrintable(QGuiApplication::platformName()), ticks, 100.0 * (user + system) / wall,
+                wall, qPrintable(title), qPrintable(QGuiApplication::platformName()), ticks, core,
                 100.0 * user / wall, 100.0 * system / wall);
     const QSize logSize = paints.log_->size();
     std::printf("listen: paints a tick: %.2f of the log box (%.0f %% of its area), %.2f of the rest of the window",
@@ -310,10 +334,58 @@
     std::printf("%s\n", painted.empty() ? "" : ")");
     if (boxes.count != boxesBefore)
         std::printf("listen: %d message boxes\n", boxes.count - boxesBefore);
+    // Taken before the clicks below, which may let a last tick in.
+    const ListenCost cost{title, ticks, core, (user + system) * 1e6 * perTick, double(paints.log) * perTick,
+                          double(others) * perTick};
     button("cmdStopListen")->click();
     button("cmdClose")->click();
     panel.Unload();
+    return cost;
+}
+
+// Listens on the panel of each chip in turn, then sets them side by side
+// when there are several. An unknown chip is refused before the first starts.
+int listen(double seconds, const std::vector<QString>& chips)
+{
+    for (const QString& chip : chips) {
+        if (!panelOfChip(chip)) {
+            std::fprintf(stderr, "listen: no panel for the chip %s\n", qPrintable(chip));
+            return 1;
+        }
+    }
+    std::vector<ListenCost> costs;
+    for (const QString& chip : chips) {
+        const std::optional<ListenCost> cost = listenOn(chip, seconds);
+        if (!cost)
+            return 1;
+        costs.push_back(*cost);
+    }
+    if (costs.size() > 1) {
+        std::printf("listen: %-8s %8s %12s %12s %12s %12s\n", "panel", "ticks", "% of a core", "us a tick",
+                    "log paints", "other paints");
+        for (const ListenCost& cost : costs)
+            std::printf("listen: %-8s %8ld %12.2f %12.1f %12.2f %12.2f\n", qPrintable(cost.panel), cost.ticks,
+                        cost.core, cost.cpuPerTick, cost.logPaints, cost.otherPaints);
+    }
     return 0;
+}
+
+// The chips named from argv[first] on, "all" being every chip panel in the
+// menu's order; the QV450 when none is named.
+std::vector<QString> chipsNamed(int first, int argc, char** argv)
+{
+    std::vector<QString> chips;
+    for (int i = first; i < argc; ++i) {
+        const QString chip = QString::fromLocal8Bit(argv[i]).toLower();
+        if (chip == QLatin1String("all")) {
+            for (const PanelDesign* design : chipPanels())
+                chips.push_back(QString::fromLatin1(design->formName).mid(3));  // without its "frm"
+        } else
+            chips.push_back(chip);
+    }
+    if (chips.empty())
+        chips.push_back(QStringLiteral("qv450"));
+    return chips;
 }
 
 }  // namespace
@@ -341,8 +413,19 @@
         logDay();
         return 0;
     }
-    if (argc > 1 && std::string_view(argv[1]) == "--listen")
-        return listen(argc > 2 ? std::atof(argv[2]) : 60.0);
+    if (argc > 1 && std::string_view(argv[1]) == "--listen") {
+        double seconds = 60.0;
+        int firstChip = 2;
+        if (argc > 2) {
+            char* end = nullptr;
+            const double told = std::strtod(argv[2], &end);
+            if (end != argv[2]) {  // a number; otherwise it names a chip
+                seconds = told;
+                firstChip = 3;
+            }
+        }
+        return listen(seconds, chipsNamed(firstChip, argc, argv));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
